When a memory stream that owns its buffer has to grow, it fails with an out-of-memory exception if the enlarged buffer can't be allocated, even if the bytes actually needed would fit. It should fail only when the needed size itself can't be allocated, and name that size.

For a buffer that the stream owns, Reserve starts from mCapacity, or from kFirstCapacity if that is larger, and doubles until the capacity covers needed. It then calls std::realloc once with the result. The doubling is only a speed measure that keeps appends amortised constant, but a null result at that size throws at once. Optional spare room can therefore make a write fail whose own bytes would fit. The exception also names the doubled size, which nobody asked for.

Take a capacity of 2147483648 and a needed size of 2147483649. The doubling step goes to kMaxSize, so std::realloc is asked for 4294967295 bytes. If the process can get only 3 GiB, the stream throws and reports 4294967295 bytes, although one more byte was wanted. With the new behaviour, the spare room of 2147483646 bytes is halved to 1073741823. The second request is then for 3221225472 bytes, which is exactly 3 GiB, and it succeeds.

The simplest fallback would be to retry with exactly needed. That leaves no spare room, so the next small append would reallocate again, probably copying a very large block each time. Halving the spare room instead keeps as much of it as the system readily grants. The request still comes down to needed, because halving a spare of 1 gives 0, and the loop stops there. There are at most 32 retries, since the spare room is a 32-bit unsigned value. A failed std::realloc leaves the old block untouched, so each retry can safely pass the same pointer, and the content survives a final failure.

If the first allocation succeeds, the capacity is the same as today. When every attempt fails, the exception type and the message format stay, but the number becomes needed: growing from 1024 to 1025 reports 1025 bytes, not 2048. A test needs an allocator that refuses requests above a chosen size. It should pin down that a write succeeds with its content intact when only the doubled size is refused, and that the exception names the needed size when that is refused too.

@@ -18,6 +18,19 @@
 // Large enough for a ticket in one allocation, and small enough for the
 // allocator's per-thread cache of small blocks, which serves it fastest.
 constexpr unsigned kFirstCapacity = 1024;
+
+// Resizes the block to `capacity` bytes. Where the system refuses that much,
+// halves the spare room beyond `needed` until it agrees; `capacity` then says
+// what was granted. Null, with the block unchanged, when not even `needed`
+// bytes can be had.
+void* GrowBlock(void* data, unsigned needed, unsigned& capacity) {
+  void* grown = std::realloc(data, capacity);
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(data, capacity);
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -100,10 +113,11 @@
     return;
   }
 
-  // Doubling keeps appends amortised constant.
+  // Doubling keeps appends amortised constant; when memory is short, less
+  // spare room will do.
   unsigned capacity = mCapacity < kFirstCapacity ? kFirstCapacity : mCapacity;
   while (capacity < needed) capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
-  void* grown = std::realloc(mData, capacity);
+  void* grown = GrowBlock(mData, needed, capacity);
   if (grown == nullptr)
     QEN_THROW(QEN_EStreamException,
               QEN_TString::Format("memory stream: out of memory for %u bytes", capacity));
